The single-line metadata tests are meant to show what the start-up read leaves behind, but the test of the maximal output bit count compares only the warnings. An applet that lost its start values after a stop would pass there. Please check the values there too, as far as the form of the applet settles them. Also cover the lower bound 1, trailing text after 64 and 65, a wholly unknown debug type, and an open on the unedited design after a stopped read. When an applet cannot be opened, the test should end with that failure instead of going on without a usable applet.

These tests open a line-scan applet on an edited design and look at what the metadata read did. A read that stops should log `kStopped` once, and the applet should keep its start values. `AReadThatStopsLeavesAWorkingApplet` checks all of that: the warning, the simulator width and the pixel frequency maximum of 4000.0. `MaxBitsOnlyInTheFullForm` goes through six initial values but compares only the result of `stops()`, so half of what its stopping cases promise goes unchecked.

With the initial value "65" on a full-form applet, the present loop expects one `kStopped` and closes the applet. If that stop also spoiled the simulator width or let a later step change the frequency maximum, the loop would still pass. With the new lines the same input also has to give `startSimulatorWidth` and a maximum of 4000.0. For "08" on a short-form applet, the present loop expects an empty list of warnings. The new lines also expect the start width there, and a maximum that differs from 4000.0, because the steps after the formats have then run.

The checks for a stop already exist in two tests in slightly different shapes, so copying them into a third place would be the wrong way to close the gap. I put the two outcomes into the fixture as `expectStopped()` and `expectReadToTheEnd()`, next to `stops()`. Each test then only decides which outcome it expects. The value 4000.0 becomes `kStartFrequencyMaximum`, since both helpers need it and its meaning is hard to guess from the bare number.

The two helpers are deliberately not symmetrical. For a short-form applet, the output-format test already establishes that a read that gets past the formats leaves the start width and a maximum other than 4000.0, so `expectReadToTheEnd()` can require both. For a full-form applet that reads to the end, nothing here says which maximum its design gives, and it might well be 4000.0. There the helper requires only that no stop is logged. Demanding a different maximum for both forms would be a guess, and a test should not rest on one.

The second weakness is how the tests use `open()`. Its `ASSERT_` checks return from `open()` alone, not from the test that called it. If `simrun_useDesign` refuses an edited design, `grabber` is never filled for that design, yet the test goes on to `simulatorWidth()`, which uses `grabber->handle()`. The likely result is a crash that hides the assertion that explains it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed open. Having `open()` return a bool would also work, but then each test would need its own `ASSERT_TRUE` around the result, and the macro serves exactly this case.

Both loops end with `grabber.reset()`, so that an applet is closed before the next design is chosen. This is easy to forget in a test that opens more than once. I move it into `open()`, ahead of `simrun_useDesign` and `log.clear()`. The order stays the same as in the loops: the old applet closes first, then the new design is set, and the log is cleared after both, so records from closing cannot show up among the next start-up's warnings. On the first call the pointer is empty and the reset does nothing. The applet of the last open goes away with the fixture, as it already does in the output-format test.

The bit count cases need more edges. The comment above the test says that the count is read from its leading digits, 1 to 64, but the list never tries 1 and has trailing text only for 16. I add "1" and "64bits" as values that read through, and "65bits" as one that stops the full form. With "65bits", a reader that rejects any text with letters and one that reads the leading 65 give the same answer, so "64bits" is the case that tells them apart. Together they show that the bound applies to the number in front of the text.

For the debug type, the present case is "injectmonitor", which differs from a known type probably only in letter case. If the comparison gained special treatment for letter case, there would be no case left for a name that is unknown altogether, so I add "NoSuchType". Two cases now share the parameter name, and a trace with the name alone would not tell them apart. The trace therefore also states the initial value.

What is still missing is the open that follows a stop. The existing loops never return to the unedited design, so a stop that left some state behind in the loaded library could go unseen. The new test opens the design as the build writes it and keeps the width and the maximum. It then forces a stop with "A" as the number of debug entries, and opens the unedited design again. The last open must log no stop and give the same two values as the first. Comparing with the first open is sound for both forms, because it needs no knowledge of what maximum a full-form design sets.

In the output-format test the outcome stays exactly as strict as before. For a full-form applet, `expectStopped()` requires the single warning, the start width and the maximum of 4000.0. For a short-form applet, `expectReadToTheEnd()` requires no warning, the start width and a maximum other than 4000.0. That is what the comparison of `pixelFrequencyMaximum() == 4000.0` with `full` expresses today, only written out for each form.

One limit has to be kept in mind for the bit count cases. `DesignText::init` leaves the text as it is when the design has no such parameter. For the full form the stopping cases show that the edit takes effect, since an unedited design would not stop. For the short form I make no such claim, because passing over the value is exactly what the test expects of it. No production code has to change for any of this, and the new expectations follow from the rules stated in the comments and from the checks that are already there.

@@ -18,14 +18,18 @@
 
 constexpr int kSimulatorWidth = 30102;
 constexpr int kPixelFrequency = 30106;
+constexpr double kStartFrequencyMaximum = 4000.0;  // of kPixelFrequency, until the read sets it
 constexpr const char* kStopped =
     "design metadata read stopped on process 0 (-2031); the rest keeps its start values";
 
 class LineMetadata : public RegistrationFixture {
 protected:
-    // Opens the applet without its defaults on `design`; the log is captured from here on.
+    // Closes the applet of an earlier call and opens it without its defaults on `design`; the
+    // log is captured from here on. Called inside ASSERT_NO_FATAL_FAILURE: the helpers below
+    // need an open applet.
     void open(const DesignText& design) {
         ASSERT_TRUE(log.available());
+        grabber.reset();
         ASSERT_EQ(simrun_useDesign(design.text().c_str()), 0);
         log.clear();
         grabber = std::make_unique<Grabber>(api, 1);
@@ -41,6 +45,21 @@
         return readAs<std::int32_t>(api, grabber->handle(), kSimulatorWidth, 0, 2, 0, -1);
     }
     std::vector<std::string> stops() const { return warnings(log, "design metadata read stopped"); }
+    bool fullForm() const { return applet().is("metadataForm", "full"); }
+    // What a read that stopped leaves: its one warning and the start values.
+    void expectStopped() {
+        EXPECT_EQ(stops(), std::vector<std::string>{kStopped});
+        EXPECT_EQ(simulatorWidth(), applet().number("startSimulatorWidth"));
+        EXPECT_EQ(pixelFrequencyMaximum(), kStartFrequencyMaximum);
+    }
+    // What a read to the end leaves: no such warning and, in the short form, a maximum set
+    // by the steps after the formats (a full-form design may state any maximum).
+    void expectReadToTheEnd() {
+        EXPECT_EQ(stops(), std::vector<std::string>{});
+        if (fullForm()) return;
+        EXPECT_EQ(simulatorWidth(), applet().number("startSimulatorWidth"));
+        EXPECT_NE(pixelFrequencyMaximum(), kStartFrequencyMaximum);
+    }
 
     AppletApi api{appletPath(GetParam()->name)};
     LogCapture log;
@@ -53,31 +72,31 @@
 TEST_P(LineMetadata, AReadThatStopsLeavesAWorkingApplet) {
     const std::pair<const char*, const char*> cases[] = {
         {"Device1_Process0_Debug_Type0", "injectmonitor"},
+        {"Device1_Process0_Debug_Type0", "NoSuchType"},
         {"Device1_Process0_Debug_Entries", "A"},
     };
     for (const auto& [name, init] : cases) {
-        SCOPED_TRACE(name);
-        open(design().init(name, init));
-        EXPECT_EQ(stops(), std::vector<std::string>{kStopped});
-        EXPECT_EQ(simulatorWidth(), applet().number("startSimulatorWidth"));
-        EXPECT_EQ(pixelFrequencyMaximum(), 4000.0);
-        grabber.reset();
+        SCOPED_TRACE(std::string(name) + "=" + init);
+        ASSERT_NO_FATAL_FAILURE(open(design().init(name, init)));
+        expectStopped();
     }
 }
 
 // The maximal output bit count is read from its leading digits, 1 to 64, by the full form
 // only: a short-form applet passes over what its design says there.
 TEST_P(LineMetadata, MaxBitsOnlyInTheFullForm) {
-    const bool full = applet().is("metadataForm", "full");
     const struct {
         const char* init;
         bool stops;
-    } cases[] = {{"08", false}, {"16bits", false}, {"64", false}, {"65", true}, {"0", true}, {"A", true}};
+    } cases[] = {{"1", false}, {"08", false}, {"16bits", false}, {"64", false}, {"64bits", false},
+                 {"65", true}, {"65bits", true}, {"0", true}, {"A", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.init);
-        open(design().init("Device1_Process0_OutputFormat_FG_FORMAT_MaxBits", c.init));
-        EXPECT_EQ(stops(), full && c.stops ? std::vector<std::string>{kStopped} : std::vector<std::string>{});
-        grabber.reset();
+        ASSERT_NO_FATAL_FAILURE(open(design().init("Device1_Process0_OutputFormat_FG_FORMAT_MaxBits", c.init)));
+        if (fullForm() && c.stops)
+            expectStopped();
+        else
+            expectReadToTheEnd();
     }
 }
 
@@ -88,11 +107,28 @@
     DesignText without = design();
     for (const auto& name : without.names("param"))
         if (std::regex_match(name, metadata)) without.drop("param", name);
-    open(without);
-    const bool full = applet().is("metadataForm", "full");
-    EXPECT_EQ(stops(), full ? std::vector<std::string>{kStopped} : std::vector<std::string>{});
-    EXPECT_EQ(simulatorWidth(), applet().number("startSimulatorWidth"));
-    EXPECT_EQ(pixelFrequencyMaximum() == 4000.0, full);  // set by the steps after the formats
+    ASSERT_NO_FATAL_FAILURE(open(without));
+    if (fullForm())
+        expectStopped();
+    else
+        expectReadToTheEnd();
+}
+
+// A read that stopped leaves nothing for the next open: on the design as the build writes it
+// the applet reads to the end again, with the values it had before the stop.
+TEST_P(LineMetadata, TheOpenAfterAStopReadsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(open(design()));
+    expectReadToTheEnd();
+    const std::int32_t width = simulatorWidth();
+    const double maximum = pixelFrequencyMaximum();
+
+    ASSERT_NO_FATAL_FAILURE(open(design().init("Device1_Process0_Debug_Entries", "A")));
+    expectStopped();
+
+    ASSERT_NO_FATAL_FAILURE(open(design()));
+    expectReadToTheEnd();
+    EXPECT_EQ(simulatorWidth(), width);
+    EXPECT_EQ(pixelFrequencyMaximum(), maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleLine, LineMetadata, ::testing::ValuesIn(vexa::facts::appletsOf("single_line")),
